The register image tests look at one field at a time. The word-by-word comparison uses field 1, and the flag and scale rules use field 0. The fixture also gives the two fields different y scales but leaves their other words as the default mode has them. An image that mixes up the two field blocks could therefore pass. Please cover both fields in the word comparison and in the flag rules, with field words that can be told apart. Also cover a y-zero flag that is cleared again, black combined with scaling, and several images computed from the same state.

The image tests exist to show that `compute_vi_image` picks the right words out of the mode and applies the pending flags to them. The function takes a field number, and the mode has two field blocks, so half of its input space is the choice of block. Today each test fixes that choice: `ImageFromTheNextState` passes 1 and `ImageFlagRules` passes 0. Neither test compares the two.

That leaves a gap on each side. The flag rules say nothing about field 1, so a scaled y value computed from field 0's scale regardless of the argument would satisfy them. The word comparison says nothing about field 0, so a wrong `v_start` or `v_burst` for that field would pass unnoticed, because the flag rules look at `h_start` and the two scales and not at the vertical timing words.

The fixture weakens the comparison further. `SetUp` copies `default_vi_mode` and then sets `y_scale` to 0x400 in field 0 and 0x800 in field 1, with a comment that this lets the tests tell the blocks apart. The fixture does not touch `origin`, `v_start`, `v_burst` or `v_intr`. If the default mode has the same value in both fields for one of those words, checking it against `mode.fields[1]` proves nothing about which block was read.

So I start with the fixture and give all five words of each block their own values. The existing scales stay at 0x400 and 0x800, because the expected results are built on them. For the rest I choose modest numbers that look like real mode data: origins 0x280 and 0x500, start words 0x002501FF and 0x002301FD, burst words 0x000E0204 and 0x000B0202, and interrupt lines 2 and 4. Small, realistic values avoid testing some width limit by accident.

The comparison of the registers with the mode is useful for any field, so I move it into a helper, `expect_field_image`, which takes the state, the field number and the two expected scales. It computes the image itself, because the function writes its scale registers back into the state and the helper should check that too. The checks of the control word, the origin and the shared timing words stay as they are, except that the field block is indexed by the argument instead of by a fixed 1.

The scales are parameters and not read from the mode inside the helper. If the helper multiplied the mode's scale by the factor, it would repeat the arithmetic under test and could repeat a mistake as well. With literals at the call, a reader sees that field 1 with no factor must give 0x200 and 0x800, and field 0 must give 0x200 and 0x400. The helper also opens a `SCOPED_TRACE` with the field number, so a failure says which field it belongs to.

`ImageFromTheNextState` then becomes two calls, each with its own copy from `next_vi_state`. Taking a second copy matters here, since that test is about an image from a fresh state. The field 1 expectations are the ones the test has now, and they gain a check that `x_scale_register` holds the 0x200 that went into the image.

Reusing one state is a separate question and deserves its own test. `compute_vi_image` takes the state by reference and stores the x and y scale registers back into it, so a second call starts from a state that the first one has changed. In the running program the VI thread latches a state and works on it tick by tick, so probably the same state often serves more than one field. A stored register must not become the base of the next multiplication.

`ImagesOfOneStateInTurn` pins that down with an x factor of 0.5 and a y factor of 0.25. Field 0 must give 0x400 times 0.25, which is 0x100, and the state then holds 0x100 as its y register. Field 1 must start again from the mode's 0x800 and give 0x200. If the calculation started from the stored register instead, it would give 0x100 times 0.25, which is 0x40. The third image returns to field 0 and must give 0x100 again, while x stays at 0x100 throughout.

In `ImageFlagRules` the `Case` struct has a single expected `y_scale`, which fits one field. I turn it into an array of two, indexed by the field number, instead of adding a field column and writing each case twice. The edit and the expected `h_start` and `x_scale` do not depend on the field, so duplicated rows would repeat everything except one number. The pair also puts the two results side by side, which makes the doubling between fields easy to check by eye.

The values follow from the two starting scales. With a factor of 0.25, the present table expects 0x100 from field 0, and the new one also expects 0x200 from field 1. With a factor of 8 it expects 0x2000 and 0x4000, both wider than 12 bits and both kept whole. With 1e30 the product does not fit 32 bits, so field 0 falls back to 0x400 and field 1 must fall back to its own 0x800. That last row is the sharpest, because a fallback that always used field 0 would go unseen today.

Two more cases suit the same table. The table has "black cleared" but no matching case for `set_vi_y_scale_zero`, although that setter takes a bool in the same way. Setting and clearing it must bring back 0x400 and 0x800. The other case sets black together with both factors: `h_start` must be 0 while x is 0x100 and y is 0x100 or 0x200. This shows that blanking the picture and scaling it are independent, which no row checks when each flag appears alone.

The loop keeps setting the mode before every edit, so the cases remain independent of their order. Inside it I go through both fields and take a new copy of the state for each, because here I want each row judged on its flags and not on registers left by the other field. The reuse of a state belongs to the other test. The failure messages carry the case name and the field number, since the name alone would no longer identify which image went wrong.

All of this stays within the tests; no setter or header has to change. The expectations rest on the documented meaning of the field number and of the scale factors, and on behaviour that the present cases already establish for one field. The comment on the expected values has to speak of both fields, and the one in the fixture has to describe words rather than scales alone. The tests still have to be run against the implementation to confirm them.

@@ -29,10 +29,18 @@
         GuestViMode mode = default_vi_mode;
         mode.control = 0x00003200;
         mode.x_scale = 0x00000200;
-        // The two fields get different scales so that the image tests can tell which field's block
-        // was used.
+        // Each word differs between the two fields, so that the image tests can tell which field's
+        // block a register came from.
+        mode.fields[0].origin = 0x00000280;
         mode.fields[0].y_scale = 0x00000400;
+        mode.fields[0].v_start = 0x002501FF;
+        mode.fields[0].v_burst = 0x000E0204;
+        mode.fields[0].v_intr = 0x00000002;
+        mode.fields[1].origin = 0x00000500;
         mode.fields[1].y_scale = 0x00000800;
+        mode.fields[1].v_start = 0x002301FD;
+        mode.fields[1].v_burst = 0x000B0202;
+        mode.fields[1].v_intr = 0x00000004;
         std::memcpy(vrt::guest_pointer(rdram, mode_address), &mode, sizeof(mode));
     }
 };
@@ -140,30 +148,53 @@
     EXPECT_EQ(after.update_flags, vi_mode_set | vi_x_scale_set);
 }
 
-TEST_F(ViStateTest, ImageFromTheNextState) {
-    set_vi_mode(rdram, mode_address);
-    swap_framebuffer(rdram, 0x80380000);
-    // Not const, because compute_vi_image also writes the y scale it used back into the state.
-    ViState state = next_vi_state();
-    const ViRegisters image = compute_vi_image(state, 1);
+// Computes the image of one field and compares all its registers with the state's mode and the
+// given scales. Expects framebuffer 0x80380000 and neither the black nor the y zero flag.
+void expect_field_image(ViState& state, uint32_t field, uint32_t x_scale, uint32_t y_scale) {
+    SCOPED_TRACE(field);
+    const ViRegisters image = compute_vi_image(state, field);
     const GuestViMode& mode = *state.mode;
     EXPECT_EQ(image.control, 0x3200u);
     // The guest address 0x80380000 loses its top bit to become 0x00380000, then the field's own
     // offset is added.
-    EXPECT_EQ(image.origin, 0x00380000u + mode.fields[1].origin);
+    EXPECT_EQ(image.origin, 0x00380000u + mode.fields[field].origin);
     EXPECT_EQ(image.width, mode.width);
-    EXPECT_EQ(image.v_intr, mode.fields[1].v_intr);
+    EXPECT_EQ(image.v_intr, mode.fields[field].v_intr);
     EXPECT_EQ(image.v_current, 0u);
     EXPECT_EQ(image.burst, mode.burst);
     EXPECT_EQ(image.v_sync, mode.v_sync);
     EXPECT_EQ(image.h_sync, mode.h_sync);
     EXPECT_EQ(image.leap, mode.leap);
     EXPECT_EQ(image.h_start, mode.h_start);
-    EXPECT_EQ(image.v_start, mode.fields[1].v_start);
-    EXPECT_EQ(image.v_burst, mode.fields[1].v_burst);
-    EXPECT_EQ(image.x_scale, 0x200u);
-    EXPECT_EQ(image.y_scale, 0x800u);  // field 1's block
-    EXPECT_EQ(state.y_scale_register, 0x800u);
+    EXPECT_EQ(image.v_start, mode.fields[field].v_start);
+    EXPECT_EQ(image.v_burst, mode.fields[field].v_burst);
+    EXPECT_EQ(image.x_scale, x_scale);
+    EXPECT_EQ(image.y_scale, y_scale);
+    // compute_vi_image also writes the scales it used back into the state.
+    EXPECT_EQ(state.x_scale_register, x_scale);
+    EXPECT_EQ(state.y_scale_register, y_scale);
+}
+
+TEST_F(ViStateTest, ImageFromTheNextState) {
+    set_vi_mode(rdram, mode_address);
+    swap_framebuffer(rdram, 0x80380000);
+    ViState state = next_vi_state();
+    expect_field_image(state, 1, 0x200, 0x800);
+    state = next_vi_state();
+    expect_field_image(state, 0, 0x200, 0x400);
+}
+
+TEST_F(ViStateTest, ImagesOfOneStateInTurn) {
+    set_vi_mode(rdram, mode_address);
+    swap_framebuffer(rdram, 0x80380000);
+    set_vi_x_scale(0.5f);
+    set_vi_y_scale(0.25f);
+    // The same state serves all three images. Each must start from the mode's scales: starting from
+    // the register the first image stored would give field 1 a y scale of 0x40.
+    ViState state = next_vi_state();
+    expect_field_image(state, 0, 0x100, 0x100);
+    expect_field_image(state, 1, 0x100, 0x200);
+    expect_field_image(state, 0, 0x100, 0x100);
 }
 
 TEST_F(ViStateTest, ImageFlagRules) {
@@ -174,35 +205,43 @@
         void (*edit)();
         uint32_t h_start;
         uint32_t x_scale;
-        uint32_t y_scale;
+        uint32_t y_scale[2];  // by field number
     };
     // SetUp leaves h_start as the default mode has it, so this is the value when not black.
     const uint32_t h_start = default_vi_mode.h_start;
-    // Field 0 starts from y scale 0x400: a factor of 0.25 gives 0x100, and 8 gives 0x2000, which
-    // is not cut to 12 bits. A product beyond 32 bits falls back to the mode's 0x400 instead of
-    // throwing.
+    // The y scale starts from 0x400 in field 0 and 0x800 in field 1: a factor of 0.25 gives 0x100
+    // and 0x200, and 8 gives 0x2000 and 0x4000, which are not cut to 12 bits. A product beyond 32
+    // bits falls back to the field's own scale in the mode instead of throwing.
     const Case cases[] = {
-        {"plain", [] {}, h_start, 0x200, 0x400},
-        {"black", [] { set_vi_black(true); }, 0, 0x200, 0x400},
-        {"black cleared", [] { set_vi_black(true); set_vi_black(false); }, h_start, 0x200, 0x400},
-        {"y zero", [] { set_vi_y_scale_zero(true); }, h_start, 0x200, 0},
-        {"x scaled", [] { set_vi_x_scale(0.5f); }, h_start, 0x100, 0x400},
-        {"y scaled", [] { set_vi_y_scale(0.25f); }, h_start, 0x200, 0x100},
-        {"y scaled past 12 bits", [] { set_vi_y_scale(8.0f); }, h_start, 0x200, 0x2000},
-        {"y scaled beyond 32 bits", [] { set_vi_y_scale(1e30f); }, h_start, 0x200, 0x400},
+        {"plain", [] {}, h_start, 0x200, {0x400, 0x800}},
+        {"black", [] { set_vi_black(true); }, 0, 0x200, {0x400, 0x800}},
+        {"black cleared", [] { set_vi_black(true); set_vi_black(false); }, h_start, 0x200,
+         {0x400, 0x800}},
+        {"y zero", [] { set_vi_y_scale_zero(true); }, h_start, 0x200, {0, 0}},
+        {"y zero cleared", [] { set_vi_y_scale_zero(true); set_vi_y_scale_zero(false); }, h_start,
+         0x200, {0x400, 0x800}},
+        {"x scaled", [] { set_vi_x_scale(0.5f); }, h_start, 0x100, {0x400, 0x800}},
+        {"y scaled", [] { set_vi_y_scale(0.25f); }, h_start, 0x200, {0x100, 0x200}},
+        {"y scaled past 12 bits", [] { set_vi_y_scale(8.0f); }, h_start, 0x200, {0x2000, 0x4000}},
+        {"y scaled beyond 32 bits", [] { set_vi_y_scale(1e30f); }, h_start, 0x200, {0x400, 0x800}},
+        {"black scaled", [] { set_vi_black(true); set_vi_x_scale(0.5f); set_vi_y_scale(0.25f); },
+         0, 0x100, {0x100, 0x200}},
     };
     for (const Case& c : cases) {
         // Setting the mode drops the flags and factors of the previous case, so the cases do not
         // depend on their order.
         set_vi_mode(rdram, mode_address);
         c.edit();
-        ViState state = next_vi_state();
-        const ViRegisters image = compute_vi_image(state, 0);
-        EXPECT_EQ(image.h_start, c.h_start) << c.name;
-        EXPECT_EQ(image.x_scale, c.x_scale) << c.name;
-        EXPECT_EQ(image.y_scale, c.y_scale) << c.name;
-        // The state's register holds the mode's 0x200 even in cases that set no x factor.
-        EXPECT_EQ(state.x_scale_register, c.x_scale) << c.name;
+        for (uint32_t field = 0; field < 2; ++field) {
+            // A new copy, without the registers that the other field's image stored.
+            ViState state = next_vi_state();
+            const ViRegisters image = compute_vi_image(state, field);
+            EXPECT_EQ(image.h_start, c.h_start) << c.name << ", field " << field;
+            EXPECT_EQ(image.x_scale, c.x_scale) << c.name << ", field " << field;
+            EXPECT_EQ(image.y_scale, c.y_scale[field]) << c.name << ", field " << field;
+            // The state's register holds the mode's 0x200 even in cases that set no x factor.
+            EXPECT_EQ(state.x_scale_register, c.x_scale) << c.name << ", field " << field;
+        }
     }
 }
 
